The timer accuracy benchmark reports the size of each error but not its direction. A timer that reads too high as often as too low looks the same as one that is too low by the same amount on every stretch. The difference matters to anyone who adds up many intervals, because scatter largely cancels in a sum and a steady offset does not. Both tables should also show the mean signed error, the scatter around it, the lowest and highest signed error, and how often a timer reads low. The output should state which direction is positive, and the present columns should stay.

The benchmark compares what a timer reads with what it should have read, and both of its tables drop the sign at the moment an error is recorded. The main loop stores `std::llabs(reading - kernel)`, and the split table stores `std::fabs` of the system time read minus `share * total`. After that point nothing can tell a high reading from a low one, so the mean, median and maximum that get printed describe sizes only.

That loses the property that matters most when choosing a timer for repeated short intervals. The library's `cpu_times` values are meant to be added up with `+=`, and `cpu_timer` counts in clock ticks of 10 ms on Linux. A tick timer can be far off on one short stretch and still be right on average, while a timer with a small constant offset carries that offset into every interval of a sum.

A small example shows the problem. Suppose the kernel's clock gives exactly 5 ms for four stretches, one timer reads 4, 6, 4 and 6 ms, and another reads 4 ms every time. The stored sizes are 1 ms in all eight cases, so both rows show a mean error of 1.000 ms, a median of 1.000 ms, a maximum of 1.000 ms and 0 % zero readings. Yet the first timer's readings add up to the correct 20 ms, and the second's add up to 16 ms.

With the signs kept, the first timer shows a bias of +0.000 ms, a deviation of 1.000 ms, a lowest error of -1.000 ms, a highest of +1.000 ms, and reads low in 50 % of stretches. The second shows a bias of -1.000 ms, a deviation of 0.000 ms, -1.000 ms for both lowest and highest, and reads low in 100 %. The three existing error columns still show 1.000 ms for both, so the new columns are what separates them.

The split table has the same blind spot. Take a true system share of 90 % and a total reading of 10 ms. A system time of 10 ms and one of 8 ms both give a split error of 1 ms today. Signed, they are +1 ms and -1 ms, which says whether the kernel's sampling gives system time too much or too little of a short stretch. The comment above that function calls the split error a distance, so it has to define a difference with a direction instead.

The cheapest approach would be to keep the vectors of sizes and add a running signed sum next to each one. That would give the bias, but the deviation, the extremes and the share of low readings would each need another accumulator, in two separate loops. I prefer to store the signed error itself, because the sizes can be recovered from it and the reverse is impossible.

Both tables also work out their error figures by hand, one with integer sums over a sorted vector and the other with a double sum and `std::max_element`. Adding five more figures to each would double that repetition. So I want one `summarise` function that takes the signed errors and returns an `error_summary`, with the size figures and the signed figures side by side. The split table simply leaves the median size unused, since it has no such column.

The size figures have to keep their meaning. The median stays the element at index `size() / 2` of the sorted sizes, and the maximum stays the last sorted element. The one arithmetic difference is in the main table's mean error, which today comes from integer division and therefore drops a fraction of a nanosecond. In double that fraction survives, which is far below the three decimals of a millisecond that get printed and can only matter when a value sits right at a rounding boundary.

For the deviation I divide by the number of errors, not by one less. The figure describes the stretches that were measured, and with a single round it comes out as zero instead of a division of zero by zero. The mean has to be known before the squared distances can be summed, so a second pass over the errors is needed. With a few hundred values per row that costs nothing of note, and it happens after the measuring loop, so it cannot disturb a timed stretch.

`summarise` needs at least one error, and I state that as its precondition. In the main table each row already divides by `rounds` and takes a median and a last element, so it relies on at least one stretch as it is. In the split table a zero total is skipped before either vector receives anything, and the share and the error are then pushed together. The row already reads the front and back of the sorted shares, so the matching error vector has an element whenever that row is printed.

For the output I keep every present column in its place and put the new ones at the end of each row, so anyone who reads the tables by position from the left still finds the same figures. The end of the header, the end of the rule and the end of each row should come from one place, because a Markdown table breaks when their cell counts drift apart. Two constants and `print_signed_cells` serve both tables, and the line end moves from each row's own format string into that function.

Signs need to be visible and explained. The bias and the extremes print with an explicit plus or minus, while the deviation, which is never negative, prints without one. The sentence above each table says that positive means reading high: the timer in the first table and the system time in the second. A tiny negative bias can still round to -0.000 ms, which is harmless. An error of exactly zero does not count as low.

One property of the main table is worth remembering when reading its bias. The kernel's clock is read before and after the whole call to `measure`, so its interval also covers the cost of constructing the timer and of its own clock reads. A slight negative bias for an accurate timer is therefore probably that overhead and not a fault. I leave the measurement as it is, since subtracting an estimated cost would add an error of its own.

The measured values vary from run to run, so a check on exact output is no use. A run with a few rounds can still confirm that header, rule and rows have equal cell counts, and that the bias lies between the lowest and highest error. Apart from rounding, the larger of those two extremes in size must equal the maximum error, and the bias can never be larger in size than the mean error. The 4, 6, 4, 6 example against a constant 4 is the right case for checking the summary's arithmetic by hand.

@@ -1,6 +1,8 @@
 // Each timer's processor time against the kernel's CPU clock read around the same busy
 // stretch, for stretches of 1, 5 and 15 ms, and its user/system split over work spent
-// almost all in the kernel. Prints a Markdown table of each.
+// almost all in the kernel. Prints a Markdown table of each: the sizes of the errors and,
+// with their signs kept, the bias that a sum of many readings accumulates and the scatter
+// that largely cancels out in it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -83,12 +85,75 @@
 constexpr std::size_t timer_count = sizeof timers / sizeof timers[0];
 
 struct errors {
-  std::vector<nanosecond_count> sizes;
+  std::vector<double> signed_errors;  // nanoseconds: the reading minus the kernel's
   int zero_readings = 0;
   nanosecond_count kernel_total = 0;
 };
 
 double milliseconds(nanosecond_count count) { return static_cast<double>(count) / 1e6; }
+
+double milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+// What a set of signed errors comes to, in nanoseconds. A signed error is a reading minus
+// the value that it should have had, so a negative one is a reading too low.
+struct error_summary {
+  // Of the errors' sizes, their signs dropped.
+  double mean_size;
+  double median_size;
+  double largest_size;
+  // Of the signed errors. The bias, their mean, adds up over a sum of many readings; the
+  // deviation, their scatter around it, largely cancels out there.
+  double bias;
+  double deviation;
+  double lowest;
+  double highest;
+  double low_percent;  // how many of the errors are negative
+};
+
+// `signed_errors` must hold at least one error.
+error_summary summarise(const std::vector<double>& signed_errors) {
+  const double count = static_cast<double>(signed_errors.size());
+  std::vector<double> sizes;
+  sizes.reserve(signed_errors.size());
+  double size_sum = 0;
+  double signed_sum = 0;
+  int low_count = 0;
+  for (const double error : signed_errors) {
+    sizes.push_back(std::fabs(error));
+    size_sum += sizes.back();
+    signed_sum += error;
+    if (error < 0) ++low_count;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const double bias = signed_sum / count;
+  double square_sum = 0;
+  for (const double error : signed_errors) square_sum += (error - bias) * (error - bias);
+  const auto [lowest, highest] =
+      std::minmax_element(signed_errors.begin(), signed_errors.end());
+
+  error_summary summary{};
+  summary.mean_size = size_sum / count;
+  summary.median_size = sizes[sizes.size() / 2];
+  summary.largest_size = sizes.back();
+  summary.bias = bias;
+  summary.deviation = std::sqrt(square_sum / count);
+  summary.lowest = *lowest;
+  summary.highest = *highest;
+  summary.low_percent = 100 * low_count / count;
+  return summary;
+}
+
+// The last columns of both tables, for the signed errors: the end of the header, of the
+// rule under it and of each row.
+constexpr char signed_columns[] = " bias | deviation | lowest | highest | reads low |";
+constexpr char signed_rule[] = "---|---|---|---|---|";
+
+void print_signed_cells(const error_summary& summary) {
+  std::printf(" %+.3f ms | %.3f ms | %+.3f ms | %+.3f ms | %.0f %% |\n",
+              milliseconds(summary.bias), milliseconds(summary.deviation),
+              milliseconds(summary.lowest), milliseconds(summary.highest),
+              summary.low_percent);
+}
 
 // Work almost all in the kernel: reads of /dev/zero, which clear a buffer there, for
 // `length` of wall time.
@@ -122,24 +187,28 @@
 
 // The kernel splits processor time by sampling at scheduler ticks, so a long stretch
 // gives the work's true share of system time; short stretches are read against it. The
-// split error is how far the system time read lies from that share of the total read.
+// split error is the system time read minus that share of the total read, so that it is
+// positive where the system time reads high.
 void print_split_errors(int rounds) {
   const cpu_times long_run =
       timed_kernel_work<tarkel::timer::precise_cpu_timer>(std::chrono::seconds(3));
   const double share = static_cast<double>(long_run.system) /
                        static_cast<double>(long_run.user + long_run.system);
-  std::printf("\n%d stretches of work %.1f %% in the kernel (its share over 3 s)\n\n",
-              rounds, 100 * share);
+  std::printf(
+      "\n%d stretches of work %.1f %% in the kernel (its share over 3 s); signed errors "
+      "are positive where the system time reads high\n\n",
+      rounds, 100 * share);
   std::printf(
       "| timer | stretch | system share read: median | mean | range | mean split error "
-      "| max |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "| max |%s\n",
+      signed_columns);
+  std::printf("|---|---|---|---|---|---|---|%s\n", signed_rule);
   std::minstd_rand random;
   std::uniform_int_distribution<int> pause(0, 10'000);
   constexpr std::size_t count = sizeof split_timers / sizeof split_timers[0];
   for (const int length : {1, 5, 15, 50}) {
     std::vector<double> shares[count];
-    std::vector<double> errors[count];
+    std::vector<double> signed_errors[count];
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t t = 0; t < count; ++t) {
         spin(std::chrono::microseconds(pause(random)));
@@ -147,7 +216,7 @@
         const double total = static_cast<double>(read.user + read.system);
         if (total <= 0) continue;  // a tick timer's zero reading has no split
         shares[t].push_back(static_cast<double>(read.system) / total);
-        errors[t].push_back(std::fabs(static_cast<double>(read.system) - share * total));
+        signed_errors[t].push_back(static_cast<double>(read.system) - share * total);
       }
     }
     for (std::size_t t = 0; t < count; ++t) {
@@ -156,15 +225,14 @@
       std::sort(read_shares.begin(), read_shares.end());
       double share_sum = 0;
       for (const double read_share : read_shares) share_sum += read_share;
-      double error_sum = 0;
-      for (const double error : errors[t]) error_sum += error;
+      const error_summary summary = summarise(signed_errors[t]);
       std::printf(
-          "| %s | %d ms | %.1f %% | %.1f %% | %.1f–%.1f %% | %.3f ms | %.3f ms |\n",
+          "| %s | %d ms | %.1f %% | %.1f %% | %.1f–%.1f %% | %.3f ms | %.3f ms |",
           split_timers[t].name, length, 100 * read_shares[read_shares.size() / 2],
           100 * share_sum / static_cast<double>(read_shares.size()),
           100 * read_shares.front(), 100 * read_shares.back(),
-          error_sum / static_cast<double>(errors[t].size()) / 1e6,
-          *std::max_element(errors[t].begin(), errors[t].end()) / 1e6);
+          milliseconds(summary.mean_size), milliseconds(summary.largest_size));
+      print_signed_cells(summary);
     }
   }
 }
@@ -173,13 +241,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::printf("%d stretches of each length; errors against the kernel's clock\n\n",
-              rounds);
+  std::printf(
+      "%d stretches of each length; errors against the kernel's clock; signed errors are "
+      "positive where the timer reads high\n\n",
+      rounds);
   std::printf(
       "| timer | kernel clock | stretch | kernel's mean | reads 0 | mean error | median "
-      "| "
-      "max |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "| max |%s\n",
+      signed_columns);
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", signed_rule);
   std::minstd_rand random;
   std::uniform_int_distribution<int> pause(0, 10'000);
   for (const int length : {1, 5, 15}) {
@@ -193,21 +263,19 @@
         const nanosecond_count reading =
             timers[t].measure(std::chrono::milliseconds(length));
         const nanosecond_count kernel = clock_reading(timers[t].kernel_clock) - before;
-        found[t].sizes.push_back(std::llabs(reading - kernel));
+        found[t].signed_errors.push_back(static_cast<double>(reading - kernel));
         found[t].kernel_total += kernel;
         if (reading == 0) ++found[t].zero_readings;
       }
     }
     for (std::size_t t = 0; t < timer_count; ++t) {
-      std::vector<nanosecond_count>& sizes = found[t].sizes;
-      std::sort(sizes.begin(), sizes.end());
-      nanosecond_count sum = 0;
-      for (const nanosecond_count size : sizes) sum += size;
-      std::printf("| %s | %s | %d ms | %.3f ms | %d %% | %.3f ms | %.3f ms | %.3f ms |\n",
+      const error_summary summary = summarise(found[t].signed_errors);
+      std::printf("| %s | %s | %d ms | %.3f ms | %d %% | %.3f ms | %.3f ms | %.3f ms |",
                   timers[t].name, timers[t].kernel_clock_name, length,
                   milliseconds(found[t].kernel_total / rounds),
-                  found[t].zero_readings * 100 / rounds, milliseconds(sum / rounds),
-                  milliseconds(sizes[sizes.size() / 2]), milliseconds(sizes.back()));
+                  found[t].zero_readings * 100 / rounds, milliseconds(summary.mean_size),
+                  milliseconds(summary.median_size), milliseconds(summary.largest_size));
+      print_signed_cells(summary);
     }
   }
   print_split_errors(rounds);
